The click tests of the folder-import dialog only compare check marks after a click. The comments beside the cases also promise selection behaviour: a plain click selects only its item, and Ctrl adds to the selection. A view that checked the right pictures but left the wrong ones highlighted would still pass. Please have the tests pin the selection left by plain clicks, by Ctrl on an unselected picture and by Shift ranges. They should also cover Shift ranges running upwards, Shift clearing a range, and the check-selected button acting on a selection made with the mouse.

The cases in `ClickRules` describe two effects of a click, but they compare only one of them. Each row of `TClickCase` carries `selectedBefore` and `checksAfter`, and after the click the loop compares `Checks()` with the expected marks and `FLastFocusedItem` with the clicked item. The comment on the first row says that a plain click selects only the item, yet no field of the row states which items are selected afterwards.

This matters because the selection is an input to later steps. A later Ctrl click checks every selected item, so a leftover highlight from one click changes the outcome of the next one. With the present rows such a leftover goes unnoticed as long as the check marks of the single click are right.

The row "ctrl checks the selection" shows the gap. It starts with checks "x..." and selection "s.s.", then clicks the item at index 3 with Ctrl, and expects the checks "x.xx". If the view then cleared the selection, the row would still pass. With an expected selection of "s.ss" in the same row, that fault fails the test, while the check expectation stays as it is.

I want the selection readable in the notation the fixture already uses. `Select` takes a string where 's' marks a selected item, and the check marks are compared as a string of 'x' and '.'. A `Selection()` reader that returns the string `Select` would accept fits beside them, and a failure then prints as two short strings. Calling `Selected()` on single items in each test would be longer and could miss an extra selected item.

For the table I prefer one more column over a separate test for selection. The rows already set up the checks, the selection and the keys, so a separate test would repeat that setup and could drift from it. The column may be null, as `selectedBefore` already may, and the loop compares the selection only where a row gives a value.

One row makes use of that null: "ctrl on a selected item". It starts with checks "...x" and expects "x..x". The item at index 3 is already checked, so this result fits a view that keeps the item selected as well as one that drops it from the selection. Only the comment settles the matter, and that should be confirmed against the view before a test depends on it. The row therefore keeps exactly the checks it has today.

Two further rows are worth having. The existing plain rows have no selection before the click, so they cannot show that other items lose theirs. A row with checks "x...", selection "s..s" and a plain click at index 1 should end with checks "xx.." and selection ".s..", which also shows that the deselected items keep their check marks. The existing Shift row runs from index 0 down to index 2. A row from index 3 up to index 1 should give ".xxx" and ".sss", because the list view selects from its anchor item to the clicked one with both ends included.

The Shift rule says that the range takes the check of the item focused before, but the present row only shows the checked value being spread. An implementation that always checked the range would satisfy it. I start a separate test from "xxxx": a plain click at index 0 leaves ".xxx", and a Shift click at index 2 must then give "...x" with selection "sss.". I use a real click to clear the first item instead of setting its mark afterwards, so the test does not depend on whether the dialog reads the mark later or keeps its value. The same test then refills the checks and goes upwards, from index 3 to index 1, which gives "x..." and ".sss".

The button test sets its selection through `Select`, so the path from mouse selection to `btnCheckSelected` has no coverage. A plain click at index 0 and a Ctrl click at index 2 should leave "s.s.". Those clicks also check both items, so I reset the marks to "...." before pressing the button; otherwise the expected "x.x." would already be there and the button would prove nothing. A plain click at index 3 then reduces the selection to "...s", and after another reset the button must give "...x".

Nothing in the dialog has to change, and no existing expectation is loosened: the rows keep their names, inputs and expected checks. The clicks go through `ClickItem`, the helper the loop already calls, so the new cases use the same input path as the old ones. The main assumption is that clearing check marks with `SetChecks` leaves the selection alone. The list view stores the two as separate flags on each item, so that is probably safe.

@@ -328,6 +328,12 @@
     for (int i = 0; i < dlg.ilvSrc.Items().Count(); ++i) s += Item(i).Checked() ? 'x' : '.';
     return s;
   }
+  // The selected items in the marks that Select takes.
+  std::string Selection() {
+    std::string s;
+    for (int i = 0; i < dlg.ilvSrc.Items().Count(); ++i) s += Item(i).Selected() ? 's' : '.';
+    return s;
+  }
   void Select(const std::string& marks) {
     for (int i = 0; i < static_cast<int>(marks.size()); ++i) Item(i).SetSelected(marks[i] == 's');
   }
@@ -354,6 +360,21 @@
   EXPECT_EQ(Checks(), "xxxx");
   dlg.btnClearCheck.Click();
   EXPECT_EQ(Checks(), "....");
+}
+
+TEST_F(ImportPhotoDialog, CheckSelectedTakesTheSelectionMadeByClicks) {
+  ClickItem(0);
+  ClickItem(2, ssCtrl);
+  EXPECT_EQ(Selection(), "s.s.");
+  SetChecks("....");  // the clicks checked them too
+  dlg.btnCheckSelected.Click();
+  EXPECT_EQ(Checks(), "x.x.");
+  // A plain click leaves one item for the button.
+  ClickItem(3);
+  EXPECT_EQ(Selection(), "...s");
+  SetChecks("....");
+  dlg.btnCheckSelected.Click();
+  EXPECT_EQ(Checks(), "...x");
 }
 
 TEST_F(ImportPhotoDialog, ImportCheckedTakesThePathsInItemOrderOrAsksForAChoice) {
@@ -382,19 +403,23 @@
   TShiftState shift;
   const char* selectedBefore;  // selection just before the click ("s" marks)
   const char* checksAfter;
+  const char* selectedAfter;  // selection the click leaves (null: not compared)
 };
 
 TEST_F(ImportPhotoDialog, ClickRules) {
   const TClickCase cases[] = {
       // A plain click selects only the item and toggles its check.
-      {"plain toggles", "....", -1, 2, 0, nullptr, "..x."},
-      {"plain toggles back", "..x.", -1, 2, 0, nullptr, "...."},
+      {"plain toggles", "....", -1, 2, 0, nullptr, "..x.", "..s."},
+      {"plain toggles back", "..x.", -1, 2, 0, nullptr, "....", "..s."},
+      // The items it deselects keep their checks.
+      {"plain drops the other selection", "x...", -1, 1, 0, "s..s", "xx..", ".s.."},
       // Ctrl adds to the selection: every selected item becomes checked.
-      {"ctrl checks the selection", "x...", -1, 3, ssCtrl, "s.s.", "x.xx"},
+      {"ctrl checks the selection", "x...", -1, 3, ssCtrl, "s.s.", "x.xx", "s.ss"},
       // Ctrl on a selected picture keeps it selected: every selected item is checked.
-      {"ctrl on a selected item", "...x", -1, 3, ssCtrl, "s..s", "x..x"},
+      {"ctrl on a selected item", "...x", -1, 3, ssCtrl, "s..s", "x..x", nullptr},
       // Shift: the range takes the check of the item focused before.
-      {"shift takes the remembered check", "....", 0, 2, ssShift, nullptr, "xxx."},
+      {"shift takes the remembered check", "....", 0, 2, ssShift, nullptr, "xxx.", "sss."},
+      {"shift upwards", "....", 3, 1, ssShift, nullptr, ".xxx", ".sss"},
   };
   for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,8 +437,28 @@
     }
     ClickItem(c.item, c.shift);
     EXPECT_EQ(Checks(), c.checksAfter);
+    if (c.selectedAfter) {
+      EXPECT_EQ(Selection(), c.selectedAfter);
+    }
     EXPECT_EQ(dlg.FLastFocusedItem, &Item(c.item));
   }
+}
+
+// The item clicked before lost its check by that click: Shift clears the range, either way.
+TEST_F(ImportPhotoDialog, AShiftClickClearsTheRangeOfAnUncheckedItem) {
+  SetChecks("xxxx");
+  ClickItem(0);
+  EXPECT_EQ(Checks(), ".xxx");
+  ClickItem(2, ssShift);
+  EXPECT_EQ(Checks(), "...x");
+  EXPECT_EQ(Selection(), "sss.");
+
+  SetChecks("xxxx");
+  ClickItem(3);
+  EXPECT_EQ(Checks(), "xxx.");
+  ClickItem(1, ssShift);
+  EXPECT_EQ(Checks(), "x...");
+  EXPECT_EQ(Selection(), ".sss");
 }
 
 TEST_F(ImportPhotoDialog, ACheckBoxClickTogglesOnlyThatBox) {
